The place reported for a repeated key is misleading when a key on the way is empty or contains a dot or a square bracket: it reads as a different nesting, or loses a level. Mark such keys off, so users find the right object. Places made of other keys must stay the same.

The place of a repeated key is built by joining the keys of the enclosing levels with dots and writing list indices in brackets. Keys go in raw, so a key that itself contains a dot or a bracket cannot be told from a step. A text such as {"a.b": {"c": 1, "c": 2}} gives "a.b.c" today, exactly what three nested objects would give. An empty key is worse: the code uses text.isEmpty() to mean that no level has been written yet, so {"": {"a": 1, "a": 2}} yields plain "a", as if the repeat were in the outermost object.

I want to write such a key in brackets with double quotes, next to the existing [1] form for list elements. The two examples then become ["a.b"].c and [""].a, and the second also settles the isEmpty() problem, because an empty key now leaves text behind. Escaping the dots with a backslash would be an alternative, but it does nothing for an empty key and is harder to read in a message. Bracketing every key would be uniform, but it would change ordinary places such as channels[1].duty, which KeyScan documents.

The enclosing keys and the repeated key need the same rule, so one small helper should append either. It adds the dot only when something precedes a plain key, which keeps "pwm_voltage" and "[0].duty" as they are now. A repeated key in the outermost object follows the rule too: "a.b" given twice there is reported as ["a.b"] instead of a.b, and an empty key as [""] instead of an empty place. A double quote inside a bracketed key stays as given, since the place is meant for a person to read and is probably never parsed back.

The outcome and the key count do not depend on this text. Any check that compares place with a raw key containing a dot or bracket, or with an empty one, would notice the difference, so that still has to be looked at. Tests should pin down the two examples, a key with a bracket, an empty key repeated in the outermost object, and an ordinary place through a list, which must come out unchanged.

@@ -30,6 +30,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Adds a key to a place: ".duty", or "[\"duty.max\"]" for a key that is empty or holds a mark
+// that places are written with, so that it does not read as other levels.
+void appendKey(QString& place, const QString& key)
+{
+    if (key.isEmpty() || key.contains(u'.') || key.contains(u'[') || key.contains(u']')) {
+        place += QStringLiteral("[\"%1\"]").arg(key);
+        return;
+    }
+    if (!place.isEmpty())
+        place += u'.';
+    place += key;
 }
 
 // A walk through the text, one token at a time; every read of a byte is checked against its end.
@@ -238,9 +251,10 @@
         if (!levels_[k].object)
             text += QStringLiteral("[%1]").arg(levels_[k].index);
         else
-            text += (text.isEmpty() ? QString() : QStringLiteral(".")) + levels_[k].key;
-    }
-    return text.isEmpty() ? key : text + u'.' + key;
+            appendKey(text, levels_[k].key);
+    }
+    appendKey(text, key);
+    return text;
 }
 
 } // namespace
